Writing an empty value without number format or bold to a row past the workbook's row limit creates a continuation sheet, although such a cell is the same as no cell. An export that ends in empty fields can therefore save a workbook with an extra, completely empty " (2)" sheet, and that sheet also shifts the index of the sheets after it. An unstyled blank should not bring a continuation sheet into existence. It should still be written where the sheet already exists, and a row or column outside the sheet should still raise the same error.

The fault is one of order. write() begins by calling locate(), and locate() calls book_.part(), which creates the continuation part for the row if it does not exist yet. Only afterwards does write() look at the value and find out that there may be nothing to store. By then the part is already in the workbook.

The comment beside the format lambda states the intention: an empty format without bold gives id 0, so an unstyled blank does not grow the sheet. That holds for the cells of the part, because SheetCells treats a blank with format 0 as no cell. It does not hold for the workbook, which has gained a sheet.

Take a row limit of 1000 and a named sheet with no continuation yet. setCell(1001, 1, QVariant()) computes logical = 1001 and k = 1, so part 1 is created, and then a blank with format 0 is written at its row 1. The workbook now holds an empty extra sheet. With row 5001 the value of k is 5, and since parts are created in order, a single empty value leaves five empty sheets behind.

This can come from ordinary data. I know that SheetBridge trims string fields before it passes them to setCell, so a field of spaces arrives as an empty text, and write() turns an empty text into a blank. If the only things past the limit are fields like that, the file gets a sheet with nothing in it. Since continuation sheets sit right after the sheet they continue, the indexes of later sheets move as well.

To avoid this, write() has to know whether the value is blank before it asks for the part. At present that knowledge is scattered over five early returns: an invalid or null variant, a number that is not finite, an invalid date, an invalid time and an empty text. I gather those conditions in one predicate, isBlank(), and evaluate it first. The early returns then disappear from the branches, and a single test handles blanks once the cell is located.

Testing only value.isNull() up front would be shorter, but it would miss the other four cases. A NaN or an empty string past the limit would still create a sheet. Another way is to postpone locate() into each branch, but then every store call needs its own lookup, and the blank path still needs a special rule. The predicate keeps the branches simple and leaves one call to locate().

The predicate has to agree exactly with the present branches. A date before 1900 has no serial but is a valid date, and it is shown as text today, so isBlank() asks whether value.toDate() is valid and not whether a serial exists. A boolean needs no case of its own, because its text form is "true" or "false" and therefore never empty. The cost is that some values are converted twice, which is cheap for a QString because its data is shared.

The early exit applies only if the value is blank, numberFormat is empty and bold is false. A blank with a number format or bold is a real cell, because its format is not the default one. BalanceReports passes an empty QVariant together with a number format for null amounts, and those cells keep creating the continuation sheet when they fall past the limit. Dropping them would lose formatting that the caller asked for, so I leave that behaviour alone.

The exit must also not apply when the part already exists. The blank may be aimed at a cell that holds a value from an earlier write, and skipping it would leave the old value in place. So I compare the target part index with the size of origin_->parts_, where parts_[k] is part k. Only an index at or beyond that size means that the part is missing, and a missing part has nothing to clear.

Range checking needs care too. Today a blank written to row 0 or to column 16385 throws SheetError, because locate() checks before anything else. If write() returned early without that check, an invalid column would pass silently whenever the row lay past the last part. I move the check with its message into checkCell(), and both locate() and the early exit call it. The text and the conditions for throwing are unchanged.

The early exit also needs the part index that locate() computes. Repeating the arithmetic in write() would invite the two copies to drift apart, so partRow() does the split once and returns the part together with the row inside it. It counts from the origin, so it also works for a write made through a continuation sheet: from part 1 with limit 1000, row 1001 becomes logical row 2001 and lands in part 2, row 1. All of these helpers are free functions in the anonymous namespace, so the class declaration does not change.

With the new order, the first example behaves differently. setCell(1001, 1, QVariant()) is blank and unstyled, partRow() gives part 1, parts_ has size 1, and write() returns without touching the workbook. The same call with an empty string or a NaN ends the same way, and so does row 5001. If the caller then writes the text "x" to row 1001, the value is not blank, so locate() creates part 1 and the text goes to its row 1, as it does today.

The format is still computed after locate(), so a write that throws registers no format in the workbook, as is the case now. A blank inside an existing part reaches setBlank() with the same row, column and format id as before. lastRow() should not notice the difference, since a part without cells reports 0 and its loop moves on to the part before it.

A test should set a small row limit and write each kind of blank one row past it, then check that sheetCount() is still 1 and lastRow() is still 0. It should also check that a blank with a number format and a bold blank do create the continuation sheet, and that a blank written over a value in an existing continuation sheet still replaces it. Finally, an unstyled blank past the limit in column 0 or 16385 should throw SheetError. That last case guards the check that the early exit could most easily lose.

@@ -2,6 +2,7 @@
  * Turns QVariant values into typed cells of one logical sheet. locate() maps a row to the part
  * sheet that holds it, asking the Workbook to create continuation parts in order, and write()
  * classifies the value and stores it in that part's SheetCells with a format id from the workbook.
+ * A blank without any format is the same as no cell, so it does not make write() create a part.
  * Column widths live on the origin sheet, so all its parts share them, and lastRow() reads every
  * part to report the row count in this sheet's own numbering.
  */
@@ -62,6 +63,44 @@
     return text;
 }
 
+// Whether a value leaves its cell empty. write() asks before it locates the cell, because an
+// unstyled blank must not create the part that would hold it.
+bool isBlank(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return true;
+    const int type = value.typeId();
+    // NaN and infinities have no spreadsheet form; an empty cell is the honest rendering.
+    if (isNumber(type)) return !std::isfinite(value.toDouble());
+    // A valid date without a serial is not blank: write() shows it as text.
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) return !value.toDate().isValid();
+    if (type == QMetaType::QTime) return !value.toTime().isValid();
+    // An empty text is written as a blank and not as an empty string cell.
+    return value.toString().isEmpty();
+}
+
+// Throws for a row or column outside the sheet called name.
+void checkCell(const QString& name, int row, int column) {
+    if (row >= 1 && column >= 1 && column <= kMaxColumn) return;
+    throw SheetError(QStringLiteral("Celda fuera de la hoja \"%1\": fila %2, columna %3")
+                         .arg(name)
+                         .arg(row)
+                         .arg(column)
+                         .toStdString());
+}
+
+// A part of a logical sheet and a row in that part's own numbering.
+struct PartRow {
+    qint64 part;
+    int row;
+};
+
+// Where a row numbered from the given part really falls: the row as counted from the origin, then
+// split by the limit. Row L+1 of the origin gives part 1 and row 1.
+PartRow partRow(int part, int row, qint64 limit) {
+    const qint64 logical = part * limit + row;
+    const qint64 k = (logical - 1) / limit;
+    return {k, int(logical - k * limit)};
+}
+
 } // namespace
 
 Worksheet::Worksheet(SheetKey, Workbook& book, QString name, Worksheet* origin, int part)
@@ -103,59 +142,48 @@
 }
 
 std::pair<Worksheet*, int> Worksheet::locate(int row, int column) {
-    if (row < 1 || column < 1 || column > kMaxColumn)
-        throw SheetError(QStringLiteral("Celda fuera de la hoja \"%1\": fila %2, columna %3")
-                             .arg(name_)
-                             .arg(row)
-                             .arg(column)
-                             .toStdString());
-    const qint64 limit = book_.rowLimit();
-    // The row as counted from the origin, then split by the limit. Writing row L+1 through the
-    // origin gives k = 1 and row 1 of part 1, which is created if it does not exist yet.
-    const qint64 logical = part_ * limit + row;
-    const qint64 k = (logical - 1) / limit;
-    Worksheet& target = book_.part(*origin_, int(k));
-    return {&target, int(logical - k * limit)};
+    checkCell(name_, row, column);
+    const PartRow place = partRow(part_, row, book_.rowLimit());
+    // The part is created if it does not exist yet.
+    Worksheet& target = book_.part(*origin_, int(place.part));
+    return {&target, place.row};
 }
 
 void Worksheet::write(int row, int column, const QVariant& value, const QString& numberFormat, bool bold) {
+    const bool blank = isBlank(value);
+    // An empty format without bold gives id 0, and a blank with id 0 is the same as no cell: it
+    // grows neither the sheet nor the workbook. In a part that already exists it is still written,
+    // because the cell may hold an earlier value.
+    if (blank && numberFormat.isEmpty() && !bold) {
+        checkCell(name_, row, column);
+        const PartRow place = partRow(part_, row, book_.rowLimit());
+        if (place.part >= qint64(origin_->parts_.size())) return;
+    }
+
     auto [target, at] = locate(row, column);
     SheetCells& cells = target->cells_;
-    // An explicit numberFormat wins over the type's fallback. An empty format without bold gives
-    // id 0, so an unstyled blank does not grow the sheet.
+    // An explicit numberFormat wins over the type's fallback.
     auto format = [&](const QString& fallback = {}) {
         return book_.formatId(numberFormat.isEmpty() ? fallback : numberFormat, bold);
     };
-    auto blank = [&] { cells.setBlank(at, column, format()); };
 
-    if (!value.isValid() || value.isNull()) return blank();
+    if (blank) return cells.setBlank(at, column, format());
     const int type = value.typeId();
     if (type == QMetaType::Bool) return cells.setBoolean(at, column, value.toBool(), format());
-    if (isNumber(type)) {
-        const double number = value.toDouble();
-        // NaN and infinities have no spreadsheet form; an empty cell is the honest rendering.
-        if (!std::isfinite(number)) return blank();
-        return cells.setNumber(at, column, number, format());
-    }
+    if (isNumber(type)) return cells.setNumber(at, column, value.toDouble(), format());
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
         const auto serial =
             type == QMetaType::QDate ? dateToSerial(value.toDate()) : dateTimeToSerial(value.toDateTime());
         if (serial) return cells.setNumber(at, column, *serial, format(kDateFormat));
         // Before 1900 a date has no serial: it is still shown, as text.
         const QDate date = value.toDate();
-        if (!date.isValid()) return blank();
         // The date is rendered with Qt's pattern and left unformatted, so the cell reads as typed
         // text and not as a spreadsheet date.
         return cells.setText(at, column, date.toString(QStringLiteral("dd/MM/yyyy")), format());
     }
-    if (type == QMetaType::QTime) {
-        if (!value.toTime().isValid()) return blank();
+    if (type == QMetaType::QTime)
         return cells.setNumber(at, column, timeToSerial(value.toTime()), format(kTimeFormat));
-    }
-    const QString text = value.toString();
-    // An empty text is written as a blank and not as an empty string cell.
-    if (text.isEmpty()) return blank();
-    cells.setText(at, column, cellText(text), format());
+    cells.setText(at, column, cellText(value.toString()), format());
 }
 
 } // namespace sheet
